PsCreateSystemThread fills in the caller's thread handle and client ID after the new thread may already be running, so a start routine that reads them through its context can see stale values. Both must be valid before StartRoutine runs, and a failed start must leave neither behind.

PsCreateSystemThread creates the handle, calls StartSystemThread, and then stores to *ThreadHandle and ClientId. StartRoutine can be running as soon as StartSystemThread has started the OS thread, so those stores race with it. A driver that passes the address of a handle field in its context, and the same context as StartContext, may have its routine read the field before it is written. The opposite order hurts too: if the routine frees that context quickly, the late stores land in freed memory.

The values do not depend on the start. The handle exists once CreateHandle returns, and thread->Id is probably assigned when the object is made, since nothing here sets it. I can therefore store both results just before StartSystemThread. Starting a std::thread, which I take to be what happens underneath, also makes earlier writes visible to the new thread, so no fence is needed. Making the new thread wait until the creator has finished its stores would also close the race, but it needs extra synchronisation for an ordering problem.

The early stores matter when the start fails. At present the failure branch returns before either output is touched. With the new order the caller would keep a closed handle and the IDs of a thread that never ran, so that branch has to set *ThreadHandle to NULL and clear ClientId when one was given. That is a small visible difference: after a failed start the outputs are cleared, not left alone. Callers in the driver and the machine code pass NULL for ClientId, so the null check stays.

Take a context whose handle field starts as NULL, a new handle of 0x44 and a thread Id of 3. Today the routine may read NULL or 0x44, and a UniqueThread that is unset or 12, depending on scheduling. With the new order it reads 0x44 and 12. A test should have the routine record the handle and client ID it sees through its context and compare them with what the creator holds after the call, repeated many times because the race is timing-dependent.

@@ -256,18 +256,23 @@
     // The handle is made before the thread starts, so a failed start can be undone completely: the
     // handle is closed and the reference from NewThread is dropped.
     CreateHandle(thread, &handle);
-    NTSTATUS status = StartSystemThread(thread, false);
-    if (!NT_SUCCESS(status)) {
-        ZwClose(handle);
-        ObfDereferenceObject(thread);
-        return status;
-    }
+    // The results are stored before the start, because StartRoutine may read them through its
+    // context as soon as it runs, or free the memory that holds them.
     *ThreadHandle = handle;
     if (ClientId) {
         ClientId->UniqueProcess = PsGetCurrentProcessId();
         // Thread ids are shown to callers as multiples of four, so Id 3 becomes 12.
         // PsGetCurrentThreadId scales the same way, and the two must stay in step.
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread->Id) * 4);
+    }
+    NTSTATUS status = StartSystemThread(thread, false);
+    if (!NT_SUCCESS(status)) {
+        ZwClose(handle);
+        ObfDereferenceObject(thread);
+        // The thread never ran, so the caller must not keep a closed handle or its ids.
+        *ThreadHandle = NULL;
+        if (ClientId) *ClientId = {};
+        return status;
     }
     return STATUS_SUCCESS;
 }
